The two reference benchmarks, BM_DecodeOnly and BM_DecodeAndConvertIntoBuffer, receive a newly allocated 36 MiB image from the decoder in every timed pass, so their times include allocating and releasing that memory. That makes them a poor floor for BM_LoadFileData. Their timed passes should reuse their large memory and spend their time on reading, decoding and, in the second, converting the file. A failed decode should end either reference with an error instead of yielding a time. Writing the ramp image during set-up should also avoid a coordinate lookup for every pixel, with the same pixel values.

BM_DecodeOnly and BM_DecodeAndConvertIntoBuffer are the yardsticks of this bench, because BM_LoadFileData is read against them. Both call cv::imread inside the timed loop, and cv::imread returns a new cv::Mat each time. In BM_DecodeOnly that Mat dies at the end of the pass, and in the other benchmark it is a temporary that dies right after cv::cvtColor. Each pass therefore allocates a complete decoded image, fills it and gives it back.

The size is what makes this matter. A 4096 x 3072 image with three bytes per pixel takes 37,748,736 bytes, which is 36 MiB. An allocator probably serves a block of that size with a fresh mapping and returns it to the system when it is freed. With 4 KiB pages, that is 9216 pages to be faulted in on every pass, in addition to the actual decoding work. None of that belongs to a figure that claims to be the decoder alone.

It hurts the second benchmark most, since its purpose is to be the floor of the load. A floor that contains avoidable page faults lets the real load look closer to the optimum than it is. The loader may well allocate an image of its own per call, and that is exactly the kind of cost the comparison should expose instead of hiding it on both sides.

The remedy is to keep the memory alive across passes. OpenCV already offers this: the cv::imdecode overload that takes a cv::Mat pointer reuses the destination when its size and type already match. It works on bytes in memory, so the file has to be read separately. I put the path, the byte vector and the image into a small class, ImageDecoder, which both references share, so that the decode step is the same in the two loops and the difference between their times is the conversion.

The file read stays inside the timed pass. Reading the bytes once and decoding them repeatedly would be faster still, but cv::imread opens and reads the file on each call today, and loading from a file is what this bench is about. Decode therefore opens the file and reads it into the kept vector every time. Only the memory is carried over, and no file contents or decoded result is taken from an earlier pass.

I considered cv::imread with an output argument, but I believe only recent OpenCV releases have it, and I do not want to raise the required version for a bench. I also considered decoding straight into the stream buffer and swapping red and blue there. That would make cv::cvtColor work with the same memory as source and destination, which either costs an internal copy or relies on aliasing. Decoding into a kept image and converting once into the buffer avoids both, and cv::cvtColor can still split the whole image among threads if the library is built that way.

The first pass needs attention too, because memory that is merely reserved would still fault on first use. The constructor creates the image with a zero Scalar and resizes the byte vector to the file's size, which also writes zeros. Both blocks are thus touched before the loop starts. The alternative of one untimed decode as a warm-up would cost a full decode each time the framework calls the benchmark function, and it would buy little more.

For ten iterations, the present BM_DecodeOnly allocates ten images, 360 MiB in total. Under the new code it allocates one 36 MiB image before the loop, and all ten passes write into it. The decoder's small internal allocations remain in either case, since they are part of what decoding costs.

Failure handling follows from the same loop. If cv::imread fails today, it returns an empty Mat, and BM_DecodeOnly passes a null data pointer to DoNotOptimize and carries on, reporting a very short time as if it had decoded something. With the kept image there is an additional danger, namely that a failed pass leaves the previous image in place and looks successful. I therefore assign the return value of cv::imdecode back to the kept Mat: on success it shares the same memory, and on failure it is empty. A failed or short read gives an empty Mat as well, and both loops then stop with "the decode failed".

The set-up has a smaller case of the same waste. The ramp image is filled through image.at for each of its 12,582,912 pixels, which computes the position from y and x every time and, in a debug build, checks it as well. Taking the row pointer once per row removes that. It does not affect the timed loops, but it shortens the wait before the first result. The values must not change: the pixel at x = 300, y = 10 is (44, 10, 155) with the present lines, and it is the same with the row pointer, because the three expressions stay as they are.

The introductory comment names cv::imread as the decoder reference, which would no longer be true, so it has to describe the read plus cv::imdecode and the kept memory. The benchmark names stay the same, so filters by name keep working. The reported times of the two references are not comparable with earlier runs, however, and anyone who keeps a history should expect a step there. BM_LoadFileData itself is measured as before.

There is no separate test to write for a bench, but some things are worth checking when it runs. Both references should complete without the error text, and the data pointer of the decoded image should stay the same between passes, which shows that the memory really is reused. The stream buffer after the conversion should hold the ramp in RGB order, so the pixel above should read 155, 10, 44. Removing the image file during a run should end a reference with the error instead of a time.

@@ -1,7 +1,9 @@
 // Loading a 4096 x 3072 colour image file into a stream buffer (VNFG_LoadFileData, the simulator's
 // image-file road: decode, conversion to the stream's RGB layout, copy into the buffer) beside the
-// image decoder alone (cv::imread of the same file) and the decoder with one colour conversion into
-// the buffer, in the same run. The file, a PNG of colour ramps, is written to a fresh temporary
+// image decoder alone (the same file read and decoded by cv::imdecode) and the decoder with one
+// colour conversion into the buffer, in the same run. The two references keep the memory of the
+// file's bytes and of the decoded image between passes, so that their times hold the work itself and
+// not the cost of fresh memory. The file, a PNG of colour ramps, is written to a fresh temporary
 // folder and removed when the run ends.
 
 #include <benchmark/benchmark.h>
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "DemoGrabberBench.h"
 #include "VNFGLib.h"
@@ -41,10 +45,11 @@
         if (mkdtemp(folder.data()) == nullptr) return;
         m_folder = folder;
         cv::Mat image(kHeight, kWidth, CV_8UC3);
-        for (int y = 0; y < kHeight; ++y)
+        for (int y = 0; y < kHeight; ++y) {
+            cv::Vec3b* row = image.ptr<cv::Vec3b>(y);
             for (int x = 0; x < kWidth; ++x)
-                image.at<cv::Vec3b>(y, x) =
-                    cv::Vec3b(static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>((x + y) / 2));
+                row[x] = cv::Vec3b(static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>((x + y) / 2));
+        }
         const std::string path = m_folder + "/ramps.png";
         if (cv::imwrite(path, image)) m_path = path;
     }
@@ -63,6 +68,40 @@
     static ImageFile s_file;
     return s_file.Path();
 }
+
+// The file read and the decode of the two reference benchmarks. The file's bytes and the decoded
+// image keep their memory from one pass to the next: a fresh image would be 36 MiB to allocate, page
+// in and release in every pass.
+class ImageDecoder {
+public:
+    // Both blocks are filled with zeros here, so that their pages are present before the first pass.
+    explicit ImageDecoder(const std::string& path)
+        : m_path(path), m_image(kHeight, kWidth, CV_8UC3, cv::Scalar::all(0)) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(m_path, error);
+        if (!error) m_bytes.resize(static_cast<size_t>(size));
+    }
+
+    // Reads the file again and decodes it into the kept image, in the decoder's BGR order. The image
+    // is empty when the read or the decode failed.
+    cv::Mat& Decode() {
+        // On success the returned image shares the memory of m_image.
+        m_image = ReadFile() ? cv::imdecode(m_bytes, cv::IMREAD_UNCHANGED, &m_image) : cv::Mat();
+        return m_image;
+    }
+
+private:
+    bool ReadFile() {
+        if (m_bytes.empty()) return false;
+        std::ifstream file(m_path, std::ios::binary);
+        file.read(reinterpret_cast<char*>(m_bytes.data()), static_cast<std::streamsize>(m_bytes.size()));
+        return file.good();
+    }
+
+    std::string m_path;
+    std::vector<uint8_t> m_bytes;
+    cv::Mat m_image;
+};
 
 // A stream of the demo grabber's camera 0 with one buffer that holds a 4096 x 3072 RGB8 frame.
 class RgbStream {
@@ -113,8 +152,10 @@
 
 void BM_DecodeOnly(benchmark::State& state) {
     if (ImagePath().empty()) return state.SkipWithError("no image file");
+    ImageDecoder decoder(ImagePath());
     for (auto _ : state) {
-        cv::Mat image = cv::imread(ImagePath(), cv::IMREAD_UNCHANGED);
+        cv::Mat& image = decoder.Decode();
+        if (image.empty()) return state.SkipWithError("the decode failed");
         benchmark::DoNotOptimize(image.data);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
@@ -127,8 +168,11 @@
     if (ImagePath().empty()) return state.SkipWithError("no image file");
     if (Stream().Data() == nullptr) return state.SkipWithError("no stream");
     cv::Mat buffer(kHeight, kWidth, CV_8UC3, Stream().Data());
+    ImageDecoder decoder(ImagePath());
     for (auto _ : state) {
-        cv::cvtColor(cv::imread(ImagePath(), cv::IMREAD_UNCHANGED), buffer, cv::COLOR_BGR2RGB);
+        const cv::Mat& image = decoder.Decode();
+        if (image.empty()) return state.SkipWithError("the decode failed");
+        cv::cvtColor(image, buffer, cv::COLOR_BGR2RGB);
         benchmark::DoNotOptimize(buffer.data);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
